The expected batch texts try non-ASCII characters in answer values only with ñ and é, which each become a single escape. A euro sign or an emoji in an answer goes unchecked there. Pin the exact batch text for such characters, so that a wrong escape cannot slip through.

The table compares whole batch texts, and its raw non-ASCII input is `wide` with "Muñoz" and the small answer "é". Both characters lie below U+0100, so one `\u` escape with two leading zeros is enough for either. A character past U+FFFF needs two escapes, a surrogate pair, and no row asks for one. That is the likeliest place for an ASCII writer to go wrong, and shop data can easily hold a euro sign or an emoji.

A concrete failure shows the gap. "🎁" is U+1F381, which must come out as `\ud83c\udf81`. A writer that kept only the low 16 bits would produce `\uf381`, which is still well-formed JSON, so a validity check alone would accept it and the page would show another character. The present rows would pass too: "Muñoz" still gives `Mu\u00f1oz`. With the new rows, the expected text contains the pair and the comparison fails on the truncated form.

I keep to this table instead of writing a separate test, because the question is the same: the batch text must not depend on where the largest answer stands or what it holds. `beyond` follows the pattern of `wide`, a long answer that is not in ASCII, so it probably takes the copying path. A second row puts "€" and "🎁" in small answers on either side of `large`, which is in ASCII already, so the small ones have to be escaped while the batch is written around it. I compare exact text and not parsed values, since raw UTF-8 in the batch would parse to the same value and go unnoticed.

Two edge cases deserve rows of their own. An answer may hold a pair that is already escaped next to a raw emoji; the first must stay as it is and the second must become the same text. The other row holds U+FFFD, which `dump_compact` puts in place of bad bytes, and U+10000, the first character that takes a pair: they give `\ufffd` and `\ud800\udc00`. I write those two as bytes, because they are hard to recognise in an editor. The expected hex digits are lower case, as in `\u00f1`.

@@ -81,6 +81,10 @@
     const std::string wide = "{\"data\":[\"" + std::string(300, 'x') + "\",\"Muñoz\"]}";
     const std::string wide_batched =
         "{\"data\":[\"" + std::string(300, 'x') + "\",\"Mu\\u00f1oz\"]}";
+    // Past U+FFFF a character takes two escapes, a surrogate pair.
+    const std::string beyond = "{\"data\":[\"" + std::string(300, 'x') + "\",\"5 € 🎁\"]}";
+    const std::string beyond_batched =
+        "{\"data\":[\"" + std::string(300, 'x') + "\",\"5 \\u20ac \\ud83c\\udf81\"]}";
     const std::vector<Case> cases = {
         {"alone", {{1, true, large, 1}}, "[{\"id\":1,\"ok\":true,\"value\":" + large + "}]"},
         {"first, then a small one and a refusal",
@@ -99,6 +103,20 @@
          {{9, true, "1", 1}, {10, true, wide, 1}},
          "[{\"id\":9,\"ok\":true,\"value\":1},{\"id\":10,\"ok\":true,\"value\":" + wide_batched +
              "}]"},
+        {"the largest with a euro sign and an emoji",
+         {{13, true, "[true]", 1}, {14, true, beyond, 1}},
+         "[{\"id\":13,\"ok\":true,\"value\":[true]},{\"id\":14,\"ok\":true,\"value\":" +
+             beyond_batched + "}]"},
+        {"small ones with them, around a large one in ASCII",
+         {{15, true, "\"€\"", 1}, {16, true, large, 1}, {17, true, "\"🎁\"", 1}},
+         "[{\"id\":15,\"ok\":true,\"value\":\"\\u20ac\"},{\"id\":16,\"ok\":true,\"value\":" + large +
+             "},{\"id\":17,\"ok\":true,\"value\":\"\\ud83c\\udf81\"}]"},
+        {"a pair already escaped, beside a raw emoji",
+         {{18, true, "[\"\\ud83c\\udf81\",\"🎁\"]", 1}},
+         "[{\"id\":18,\"ok\":true,\"value\":[\"\\ud83c\\udf81\",\"\\ud83c\\udf81\"]}]"},
+        {"U+FFFD, and U+10000, the first that takes a pair",
+         {{19, true, "[\"\xef\xbf\xbd\",\"\xf0\x90\x80\x80\"]", 1}},
+         "[{\"id\":19,\"ok\":true,\"value\":[\"\\ufffd\",\"\\ud800\\udc00\"]}]"},
         {"refusals only, the longest first",
          {{11, false, std::string(40, 'r'), 1}, {12, false, "b", 1}},
          "[{\"id\":11,\"ok\":false,\"error\":\"" + std::string(40, 'r') +
